The distribution chart's ledger select, and the choice between the amount paid and the amount due, are written out again at each of the three places that group the ledgers. The account version appears in both the first level and the drill-down, and the grouping routine compares a column name to decide whether to group by kind as well. A correction to one place can easily miss another, and the drill-down would then disagree with the chart it opens from. State each grouping and its amount rule once, and let both levels use them. Amounts, titles, subtitles and the SQL sent must stay as they are.

`Agrupa` receives two things it cannot check against each other: the opening text of a `create temporary table totgrafico select` statement, and a callback that picks the amount from each grouped row. The callers have to supply both correctly. There are three such calls: the centre branch and the account branch of `CalculaDistribuicao`, and the one in `CalculaSegundoNivel`.

The account call is effectively duplicated. The first level and the drill-down pass the same select over `custosecundario`, split differently across source lines, and the same callback: take `valorreal` when it is above zero, otherwise `valorprevisto`. Nothing ties the two copies together. If someone changes the rule in the first level alone, accounts in the chart and accounts under a centre start following different rules, and the compiler has no reason to complain.

The centre call has a different weakness. Its select reads `tipo` as well, so its `group by` has to include `tipo`. That second half is not in the caller. It sits inside `Agrupa`, behind the comparison `coluna == u"custoprincipal"`. One fact about centres is therefore split over two places, and the general routine recognises a particular caller by a string.

What really differs between the two groupings is small: the label column, whether a row stands for a label or for a label and kind, and whether the amount paid needs a payment period in the filter before it counts. I put these three facts in a small struct, `AgrupamentoLedger`, with one constant for centres and one for accounts. The comments that explain the rules move to those constants and to the function that applies them.

I considered keeping the callback and merely naming the shared account lambda. That would remove one copy of the rule, but the select text would still be separate and the column comparison would stay in `Agrupa`. Two overloads of `Agrupa` would repeat the loop over the ledgers, which is the part that is already shared properly. Data describing the grouping fits better, because the three calls have the same shape and differ only in values.

The select text now comes from `SelecaoAgrupada`. It adds `tipo,` before the column and `,tipo` after the grouping column when `porTipo` is set, so the read and the grouping follow from one flag. I keep the order of the words exactly. For centres the select list is `tipo,custoprincipal` followed by the two sums, and the grouping is `custoprincipal,tipo`. For accounts both contain `custosecundario` alone. The server therefore receives the same statement as today for either grouping.

The amount comes from `ValorContado`. It reads `valorreal`, decides whether the amount paid may count at all, and falls back to `valorprevisto` when it may not or when the sum is not above zero. The payment period is read from the filter already passed to `Agrupa`, so the separate `pagamento` variable in `CalculaDistribuicao` is no longer needed. Its value was copied from that same filter, which is not altered in between.

Take a grouped centre row with 100 due and 90 paid. Under the present lines, the centre callback gives 90 when `f.pagamento` is true and 100 when it is false. In `ValorContado`, `realSoComPagamento` is true for centres, so `aceitaReal` equals `f.pagamento`, and the results are again 90 and 100. For a centre with several kinds, the choice is still made per grouped row before the addition, because `Agrupa` calls it once for each row it reads.

Now take an account group with 150 due and 40 paid, and no payment period. The present account callback ignores the periods and gives 40. For accounts `realSoComPagamento` is false, so `aceitaReal` is true and the result is 40. With 150 due and nothing paid, `real > Dinheiro()` is false in both forms, and 150 counts. A negative paid sum also falls back to the amount due, as it does now.

The filters have a smaller form of the same duplication. `Filtro` and `CalculaSegundoNivel` both call `MontaFiltro` with the identical `RegraFiltro`, although the comment above `Filtro` describes it as the filter of both levels. I give that call its own function, `FiltroComum`. `Filtro` keeps its subtitle addition for the case without any period, and the drill-down must not gain that addition, so it does not go through `Filtro`.

The narrowing to one centre moves into `FiltroCentro`. It extends `filtro` and then rebuilds `clausula`, and these two steps belong together because the select uses `clausula` alone. If the second step were forgotten, the split would cover every centre while looking plausible. Having both in one function that returns a finished filter lets the drill-down hold it as const. The label is still cleaned and title-cased by the caller before it is passed, since the title uses the same text.

Some things deliberately stay where they are. `Agrupa` still drops `totgrafico` before each ledger, advances the gauge around the statement, and matches labels without regard to case. The ranking and merging of small slices remain in `CalculaDistribuicao`, because only the first level does that and nothing there is duplicated. The gauge's maximum is still set before the drill-down's filter is built, which matters if `MontaFiltro` stops on a bad date.

Callers see no difference. The chart window and the tests use the functions declared in the header, whose signatures I leave alone, and every new name lives in the anonymous namespace. The two constants hold a `QString` at namespace scope, as `Aglutinados` already does, so they add no new kind of initialisation. In `CalculaDistribuicao` the list can become const, because the later code only reads from it.

The existing tests should pass without adjustment. The cases most worth pinning down are a centre with due and paid amounts both with and without a payment period, and an account with a partial payment. It would also help to compare an account's amount in the drill-down with the same account on the first level, using data that has a single centre. A test could check the statement text through the connection's observer, but comparing amounts is probably less brittle.

@@ -2,9 +2,11 @@
  * Turns the grouped sums of the ledgers into labelled amounts and writes them as rows of the
  * chart's work table, which must exist beforehand. Both levels take the same path: build the
  * filter, let Agrupa add up the amounts per label in memory, total them, and hand the list to
- * GravaLinhas. The first level merges the small labels and stores shares; the second narrows the
- * filter to one centre and stores amounts alone. Each run reuses the temporary table `totgrafico`
- * of the shared connection, so two runs must not overlap there.
+ * GravaLinhas. How centres and accounts are grouped, and which amount counts for them, is stated
+ * once in AgrupamentoCentro and AgrupamentoContas. The first level merges the small labels and
+ * stores shares; the second narrows the filter to one centre and stores amounts alone. Each run
+ * reuses the temporary table `totgrafico` of the shared connection, so two runs must not overlap
+ * there.
  */
 #include "charts/DistribuicaoGrafico.h"
 
@@ -21,13 +23,46 @@
 // SliceDetalhavel later compares with, so both uses must share this constant.
 const QString Aglutinados = QStringLiteral("Aglutinados");
 
-// The filter of both levels: kinds first, the periods, the companies, and
-// only paid rows with a payment period.  Without a period the subtitle names
-// the kind and the grouping.
+// How one sort of label is grouped in the ledgers, and which amount of a grouped row counts.
+// SelecaoAgrupada and ValorContado read it, so the statement and the amounts cannot disagree.
+struct AgrupamentoLedger {
+    QString coluna;           // the label column
+    bool porTipo;             // a row per label and kind, else a row per label
+    bool realSoComPagamento;  // the amount paid counts only when the filter has a payment period
+};
+
+// A centre can return several rows per ledger, one per kind, and the choice between amount paid
+// and amount due is made for each of these rows before they are added.
+const AgrupamentoLedger AgrupamentoCentro{QStringLiteral("custoprincipal"), true, true};
+
+// Accounts serve the first level and the split of a centre alike. The amount paid counts for them
+// whatever periods are set.
+const AgrupamentoLedger AgrupamentoContas{QStringLiteral("custosecundario"), false, false};
+
+// What the filters of both levels share: kinds first, the periods, the
+// companies, and only paid rows with a payment period.
+FiltroGrafico FiltroComum(bool saidas, const PeriodosGrafico& p, const EmpresasGrafico& e) {
+    return MontaFiltro(p, e, RegraFiltro{CondicaoDistribuicao(saidas), true, false, true});
+}
+
+// The filter of the first level.  Without a period the subtitle names the
+// kind and the grouping.
 FiltroGrafico Filtro(bool saidas, const QString& grupo, const PeriodosGrafico& p, const EmpresasGrafico& e) {
-    FiltroGrafico f = MontaFiltro(p, e, RegraFiltro{CondicaoDistribuicao(saidas), true, false, true});
+    FiltroGrafico f = FiltroComum(saidas, p, e);
     if (!f.vencimento && !f.emissao && !f.pagamento)
         f.subtitulo = (saidas ? QStringLiteral("(Saídas)") : QStringLiteral("(Entradas)")) + grupo + f.subtitulo;
+    return f;
+}
+
+// The filter of the second level: the centre's rows only.  The server compares
+// without regard to case, so a title-cased label still finds ADMINISTRATIVO.
+FiltroGrafico FiltroCentro(bool saidas, const QString& centro, const PeriodosGrafico& p, const EmpresasGrafico& e) {
+    FiltroGrafico f = FiltroComum(saidas, p, e);
+    // SelecaoAgrupada reads `clausula` alone, so it has to be rebuilt after `filtro` is extended;
+    // otherwise the split would cover every centre. The appended text begins with `and` and relies
+    // on the kind condition already standing in the filter.
+    f.filtro += QStringLiteral(" and custoprincipal=") + Aspas(centro);
+    f.clausula = QStringLiteral(" where ") + f.filtro;
     return f;
 }
 
@@ -64,10 +99,27 @@
     static_cast<void>(a.grava(tabela));
 }
 
+// The statement that groups one ledger into `totgrafico`. A grouping per kind both reads `tipo`
+// and groups by it.
+QString SelecaoAgrupada(const AgrupamentoLedger& g, const QString& fonte, const FiltroGrafico& f) {
+    return QStringLiteral("create temporary table totgrafico select ") +
+           (g.porTipo ? QStringLiteral("tipo,") : QString()) + g.coluna +
+           QStringLiteral(",Sum(valorprevisto) as valorprevisto,Sum(valorreal) as valorreal from ") + fonte + u' ' +
+           f.clausula + QStringLiteral(" group by ") + g.coluna + (g.porTipo ? QStringLiteral(",tipo") : QString());
+}
+
+// The amount of a grouped row: the amount paid when the grouping accepts it and its sum is above
+// zero, else the amount due. The test looks at the group's sum, not at single entries: an account
+// with 150 due and 40 paid adds 40. A centre's row with 100 due and 90 paid adds 90 with a payment
+// period and 100 without.
+Dinheiro ValorContado(const Consulta& q, const AgrupamentoLedger& g, const FiltroGrafico& f) {
+    const bool aceitaReal = f.pagamento || !g.realSoComPagamento;
+    const Dinheiro real = ValorCampo(q, "valorreal");
+    return aceitaReal && real > Dinheiro() ? real : ValorCampo(q, "valorprevisto");
+}
+
 // Label and amount of the grouped rows, summed per label in the order met.
-std::vector<std::pair<QString, Dinheiro>> Agrupa(const QString& selecao, const FiltroGrafico& f,
-                                                 const QString& coluna,
-                                                 const std::function<Dinheiro(Consulta&)>& valor,
+std::vector<std::pair<QString, Dinheiro>> Agrupa(const AgrupamentoLedger& g, const FiltroGrafico& f,
                                                  const ProgressoGrafico& progresso) {
     // The list outlives the loop over the ledgers, so a label found in both ends up as one entry
     // with both amounts. `totgrafico` is dropped before each ledger because the create statement
@@ -76,14 +128,10 @@
     for (const QString& fonte : FontesLedger()) {
         DescartaAgregacao(false);
         progresso.passoEtapa();
-        // The centre selection also reads `tipo`, so it groups by it too. A centre can therefore
-        // return several rows per ledger, one per kind, and the choice between amount paid and
-        // amount due is made for each of these rows before they are added.
-        ExecutaRede(selecao + fonte + u' ' + f.clausula + QStringLiteral(" group by ") +
-                    (coluna == u"custoprincipal" ? QStringLiteral("custoprincipal,tipo") : coluna));
+        ExecutaRede(SelecaoAgrupada(g, fonte, f));
         progresso.passoEtapa();
         LeAgrupado(QStringLiteral("select * from totgrafico"), progresso, [&](Consulta& q) {
-            const QString rotulo = q.campo(coluna).comoTexto();
+            const QString rotulo = q.campo(g.coluna).comoTexto();
             // Labels that differ in case alone count as one, and the spelling met first is kept:
             // 'Vendas' from one ledger and 'VENDAS' from the other give a single 'Vendas'.
             auto it = std::find_if(linhas.begin(), linhas.end(),
@@ -92,7 +140,7 @@
                 linhas.emplace_back(rotulo, Dinheiro());
                 it = linhas.end() - 1;
             }
-            it->second += valor(q);
+            it->second += ValorContado(q, g, f);
         });
     }
     DescartaAgregacao(false);
@@ -128,34 +176,7 @@
     progresso.maximoEtapa(7);
     const FiltroGrafico f = Filtro(e.saidas, grupo, e.periodos, e.empresas);
     r.subtitulo = f.subtitulo;
-    const bool pagamento = f.pagamento;
-    std::vector<std::pair<QString, Dinheiro>> linhas;
-    if (e.porCentro) {
-        linhas = Agrupa(QStringLiteral("create temporary table totgrafico select tipo,custoprincipal,Sum(valorprevisto) "
-                                       "as valorprevisto,Sum(valorreal) as valorreal from "),
-                        f, QStringLiteral("custoprincipal"),
-                        [pagamento](Consulta& q) {
-                            const Dinheiro real = ValorCampo(q, "valorreal");
-                            // For centres the amount paid counts when the filter has a payment
-                            // period and the sum is above zero; in other cases the amount due is
-                            // taken. A row with 100 due and 90 paid adds 90 with a payment period
-                            // and 100 without.
-                            return pagamento && real > Dinheiro() ? real : ValorCampo(q, "valorprevisto");
-                        },
-                        progresso);
-    } else {
-        linhas = Agrupa(QStringLiteral("create temporary table totgrafico select custosecundario,Sum(valorprevisto) as "
-                                       "valorprevisto,Sum(valorreal) as valorreal from "),
-                        f, QStringLiteral("custosecundario"),
-                        [](Consulta& q) {
-                            const Dinheiro real = ValorCampo(q, "valorreal");
-                            // Accounts use the amount paid whenever its sum is above zero,
-                            // whatever periods are set. The test looks at the group's sum, not at
-                            // single entries: 150 due with 40 paid adds 40.
-                            return real > Dinheiro() ? real : ValorCampo(q, "valorprevisto");
-                        },
-                        progresso);
-    }
+    const auto linhas = Agrupa(e.porCentro ? AgrupamentoCentro : AgrupamentoContas, f, progresso);
     // The total is taken before the merge, so shares refer to the whole amount and the merged
     // slice gets its share on the same basis.
     for (const auto& l : linhas) r.total += l.second;
@@ -201,7 +222,7 @@
     ResultadoDistribuicao r;
     QString rotulo = centro;
     // Quotes, the backslash and the other characters listed are taken out before the label goes
-    // into the title and the condition below.
+    // into the title and the centre's filter.
     for (QChar c : {u'\'', u'%', u';', u'"', u'\\', u'`'}) rotulo.remove(c);
     rotulo = PrimeiraMaiuscula(rotulo);
     r.titulo = (saidas ? QStringLiteral("(Saídas)") : QStringLiteral("(Entradas)")) +
@@ -209,24 +230,10 @@
     r.colunaRotulo = QStringLiteral("CustoSecundario");
     r.colunaValor = QStringLiteral("Saida");
     progresso.maximoEtapa(7);
-    FiltroGrafico f = MontaFiltro(periodos, empresas, RegraFiltro{CondicaoDistribuicao(saidas), true, false, true});
-    // The centre's rows only: the server compares without regard to case, so
-    // the title-cased label still finds ADMINISTRATIVO.
-    const QString centroCondicao = QStringLiteral(" and custoprincipal=") + Aspas(rotulo);
-    // Agrupa reads `clausula` alone, so it has to be rebuilt after `filtro` is extended; otherwise
-    // the split would cover every centre. The appended text begins with `and` and relies on the
-    // kind condition already standing in the filter.
-    f.filtro += centroCondicao;
-    f.clausula = QStringLiteral(" where ") + f.filtro;
+    const FiltroGrafico f = FiltroCentro(saidas, rotulo, periodos, empresas);
     r.subtitulo = f.subtitulo;
-    const auto linhas = Agrupa(QStringLiteral("create temporary table totgrafico select custosecundario,"
-                                              "Sum(valorprevisto) as valorprevisto,Sum(valorreal) as valorreal from "),
-                               f, QStringLiteral("custosecundario"),
-                               [](Consulta& q) {
-                                   const Dinheiro real = ValorCampo(q, "valorreal");
-                                   return real > Dinheiro() ? real : ValorCampo(q, "valorprevisto");
-                               },
-                               progresso);
+    // The same grouping as the accounts of the first level, so both count an account alike.
+    const auto linhas = Agrupa(AgrupamentoContas, f, progresso);
     for (const auto& l : linhas) r.total += l.second;
     // No shares are asked for here, so `percentual` and `percentual1` are not set in these rows.
     GravaLinhas(tabela, r.colunaRotulo, r.colunaValor, linhas, r.total, false);
